The VIES look-up and the company-register look-up each carry their own copy of the same steps: show the waiting label, call the service, turn an exception into a failed answer, hide the label. A correction to one copy can easily miss the other. In the register look-up the number checks are also mixed with the label handling, so an EU number that is refused without asking anybody still makes the label flash. Keep those steps in one place, and show the label only while a service is being asked. Boxes, their texts and the returned answers stay as they are.

I start from what dane_vies and dane_gus have in common. Each calls pokazCzekaj(czekaj, true), declares an empty answer, calls a method of the object from uslugiNip() inside a try block, resets the answer and stores tekstBledu(e) in it if a std::exception arrives, and then calls pokazCzekaj(czekaj, false). Only three things differ: the answer type, the field that takes the reason, and the method that is called.

The duplication matters because the order of these steps carries a rule. The label has to be gone before a box or the TForm_GUS window opens, and it has to be hidden after a failure as well as after an answer. In dane_vies a comment states this rule, while dane_gus follows it without saying so. Someone who changes how waiting or failures are handled has to find both copies and keep them equal by eye.

The second weakness is in the checks at the top of dane_gus. An empty number and a number that fails Tdm::nip_pl_ok are refused before the label is touched. The third refusal, for a number that Tdm::jnip_ue recognises, comes after pokazCzekaj(czekaj, true), so that branch has to hide the label again before it shows its box. No service is asked on that path, so the label announces a wait that never happens.

An example makes this concrete. Take "DE123456789" with a real label, and assume it passes nip_pl_ok, which is probably lenient enough for foreign prefixes. Under the present lines the label is shown, jnip_ue reports ok, the label is hidden, and the box says "NIP kraju UE - niezweryfikowany". Each of the two pokazCzekaj calls also runs QApplication::processEvents. Under the new lines the same box appears and the same empty answer is returned, but the label is not touched and no events are processed on the way.

For the common steps I write one function template, zapytaj, next to pokazCzekaj. It takes the label, a pointer to the QString member that receives the reason for a failure, and a callable that gets a UslugiNip reference and returns the answer. The answer type is deduced from the member pointer: &uslugi::TVatEuStatus::errorMessage gives the VIES type and &uslugi::TBIR1RegonNip::Info gives the register type. That leaves exactly the three differences at the call sites.

I consider a small guard object that shows the label in its constructor and hides it in its destructor. It would cover more ways out of a scope, but pokazCzekaj runs the event loop, and I do not want event handlers to run inside a destructor, where an escaping exception ends the program. It would also leave the two try blocks duplicated, which is the larger part of the problem. Plain sequential code in one function is easier to read and keeps today's order.

The other obvious option is to move the call to a worker thread so that the window stays alive during the wait. That is a different change with its own risks, because the owner or the label could disappear while events are being processed. The present code deliberately keeps key presses from starting another look-up under the running one. I leave that behaviour alone and call pokazCzekaj exactly as before.

The lifetime of the service object needs a look. In the template the call is pytanie(*uslugiNip()), where the unique_ptr is a temporary that lives until the end of the full expression, and the full expression includes the assignment to the answer. So the object is alive for the whole call, as it is today with uslugiNip()->vies(kraj, numer). Building the service also stays inside the try block, so an exception from the factory still becomes a failed answer instead of escaping to the screen.

The failure path shows that nothing shifts. Suppose rejestr throws a std::runtime_error that says "timeout". Today r is reset, r.Info receives tekstBledu(e), which is the what() text for an exception that is not a database failure, and the label is hidden. With zapytaj, o is reset, o.*powod is the same Info field with the same text, and the label is hidden before the return. In both versions ok is false, so jestFirma(r) is false and TForm_GUS does not open.

For the checks I put the three refusals into odmowaRejestru, which returns the two lines of the box or an empty optional. The order has to stay: the empty text first, then nip_pl_ok, then jnip_ue. An input of only blanks is trimmed to an empty n and must still be told "Pusty NIP", not "Błąd w NIP". The title "UWAGA" is common to all three, so it moves to the one info call in dane_gus. The refusals without a second line return an empty QString, which is what the default argument of info supplies today.

I choose a pair of strings because ostrzezeniaRejestru already returns its warnings as pairs of lines, so the form is familiar in this code. A function that shows the box itself and returns a bool would be shorter by a line or two, but it would again mix the decision with the display. With the decision separated, dane_gus reads as refuse, ask, show. The new file needs from the standard library are std::optional and std::pair, so I include both headers directly.

Callers are not affected in signature or result. The import, list and contractor screens use uslugiNip(), the factory and the interpreting functions, and none of those declarations change. The register form calls sprawdz_nip with its label, and for a number that is sent to a service it sees the same sequence as before. The only difference a caller can notice is the missing flash for a refused EU number.

Two comments would otherwise go stale. The introduction says that both look-ups take a service object and catch what the call throws, which becomes the work of zapytaj. The remark about the three outcomes in dane_gus speaks of the exception "caught above", and nothing in that function catches any more. I reword both, and the rule about the label being gone before the box goes beside the VIES call, where a reader needs it.

A test should install a factory whose service throws, pass a visible label, and check that the label is hidden when the box is shown, once for VIES and once for the register. Another should pass a number with an EU prefix to dane_gus with a factory that counts its calls, and expect no call, the "NIP kraju UE - niezweryfikowany" line and a label that receives no show event. The empty and the malformed number deserve a case each, because their order is what odmowaRejestru has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks a contractor's tax number and turns the answer into boxes, fields and warnings for the
  * screens. sprawdz_nip sends a number with an EU prefix to dane_vies and any other to dane_gus;
- * both take a service object from uslugiNip(), catch what the call throws and show the outcome.
+ * both ask through zapytaj, which takes a service object from uslugiNip(), shows the waiting label
+ * for the time of the call and turns an exception into a failed answer; then they show the outcome.
  * The state they share is the factory behind fabrykaUslugNip: while it is empty, a network service
  * is built from the stored settings. Interpreting functions such as jestFirma and
  * ostrzezeniaRejestru work on an answer alone and need no widget.
@@ -18,6 +19,8 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vimo::registers {
 
@@ -136,6 +139,21 @@
 
 namespace {
 
+// Why the register is not asked about `n` (already trimmed): the two lines of the "UWAGA" box, or
+// nothing when the number may be sent. The order counts: an empty text is told as empty and not as
+// a wrong number, and the EU prefix is looked at only in a number that passed nip_pl_ok.
+std::optional<std::pair<QString, QString>> odmowaRejestru(const QString &n)
+{
+    using Linie = std::pair<QString, QString>;
+    if (n.isEmpty())
+        return Linie(QStringLiteral("Pusty NIP"), QString());
+    if (!Tdm::nip_pl_ok(n))
+        return Linie(QStringLiteral("Błąd w NIP"), QStringLiteral("(lub poza UE)"));
+    if (Tdm::jnip_ue(n, okres.rok).ok)
+        return Linie(QStringLiteral("NIP kraju UE - niezweryfikowany"), QString());
+    return std::nullopt;
+}
+
 void pokazCzekaj(QLabel *czekaj, bool on)
 {
     if (!czekaj)
@@ -150,21 +168,32 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Asks one question of a fresh service object while the label shows. `pytanie` gets the service and
+// returns its answer. An exception, also one from building the service, gives an empty answer
+// (ok = false) with the error's text in the field `powod`. The label is hidden on return either way.
+template <typename Odpowiedz, typename Pytanie>
+Odpowiedz zapytaj(QLabel *czekaj, QString Odpowiedz::*powod, Pytanie pytanie)
+{
+    pokazCzekaj(czekaj, true);
+    Odpowiedz o;
+    try {
+        o = pytanie(*uslugiNip());
+    } catch (const std::exception &e) {
+        o = {};
+        o.*powod = tekstBledu(e);
+    }
+    pokazCzekaj(czekaj, false);
+    return o;
+}
+
 } // namespace
 
 void dane_vies(QWidget *owner, const QString &kraj, const QString &numer, QLabel *czekaj)
 {
-    pokazCzekaj(czekaj, true);
-    uslugi::TVatEuStatus s;
-    try {
-        s = uslugiNip()->vies(kraj, numer);
-    } catch (const std::exception &e) {
-        s = {};
-        s.errorMessage = tekstBledu(e);
-    }
-    // Reached after a failure too, since the exception was caught above; the label is gone before
-    // the box opens.
-    pokazCzekaj(czekaj, false);
+    // zapytaj returns after a failure too, and the label is gone before the box opens.
+    const uslugi::TVatEuStatus s =
+        zapytaj(czekaj, &uslugi::TVatEuStatus::errorMessage,
+                [&](UslugiNip &u) { return u.vies(kraj, numer); });
     Tdm &d = dm();
     if (s.ok && s.valid)
         d.pokaz_info(owner, QStringLiteral("Komunikat"), QStringLiteral("Tak, numer VAT aktywny"),
@@ -180,31 +209,16 @@
 uslugi::TBIR1RegonNip dane_gus(QWidget *owner, const QString &nip, QLabel *czekaj)
 {
     const QString n = nip.trimmed();
-    if (n.isEmpty()) {
-        info(owner, QStringLiteral("UWAGA"), QStringLiteral("Pusty NIP"));
+    if (const auto odmowa = odmowaRejestru(n)) {
+        info(owner, QStringLiteral("UWAGA"), odmowa->first, odmowa->second);
         return {};
     }
-    if (!Tdm::nip_pl_ok(n)) {
-        info(owner, QStringLiteral("UWAGA"), QStringLiteral("Błąd w NIP"), QStringLiteral("(lub poza UE)"));
-        return {};
-    }
-    pokazCzekaj(czekaj, true);
-    if (Tdm::jnip_ue(n, okres.rok).ok) {
-        pokazCzekaj(czekaj, false);
-        info(owner, QStringLiteral("UWAGA"), QStringLiteral("NIP kraju UE - niezweryfikowany"));
-        return {};
-    }
-    uslugi::TBIR1RegonNip r;
-    try {
-        r = uslugiNip()->rejestr(Tdm::stringcyfrowy(n));
-    } catch (const std::exception &e) {
-        r = {};
-        r.Info = tekstBledu(e);
-    }
-    pokazCzekaj(czekaj, false);
+    uslugi::TBIR1RegonNip r =
+        zapytaj(czekaj, &uslugi::TBIR1RegonNip::Info,
+                [&](UslugiNip &u) { return u.rejestr(Tdm::stringcyfrowy(n)); });
     // Three outcomes: a firm opens the window, an answer without a firm (NIP beginning "?") shows
     // the register's Info, and a failed call shows its Info, which may be the text of the
-    // exception caught above.
+    // exception that zapytaj caught.
     if (jestFirma(r)) {
         TForm_GUS okno(owner, n, r);
         okno.exec();
